On production receipts, users often know rejection as a percentage of what was produced. On issues, they may want to send out a given part of the stock on hand. Today the quantity cells understand plain figures only, so that arithmetic is done by hand and slips are easy.

Let users type a value such as 5% for the rejected or OK quantity of a receipt, taken of the quantity produced, and for the quantity of an issue, taken of the balance available to that line. The cell should then show the resulting quantity. Entries that make no sense should be refused with an explanation. Plain figures keep working.

The quantity cells currently turn whatever was typed into a number with kv::Val and go straight on. PutQuantity does this on its first line, and PutOk does it for the rejected and OK columns. Neither has any notion of a percentage, so a user who knows that 5 percent of a batch of 40 failed has to work out 2 and type that.

The percent sign most likely never reaches these methods at all. The grid's number editor takes the characters from "." to "9" and Backspace, and "%" lies outside that range. The three columns are probably number columns, so the feature has two halves: the editor must let the sign through, and the commit code must understand it.

For the first half I set the key mode of colQty, colRej and colOk to CellKeys::Text in ReadKindSettings, which already adjusts the same column records. None of the other key modes fits. AnyFirstNumber would take a percent sign only as the first character, which is the wrong way round for somebody typing 5%. I also set maxLength to kNumberCellLength, because a text editor would otherwise accept up to 255 characters.

Opening the editor to text has a cost: letters can now be typed where they were probably dropped before. The commit code therefore has to refuse what is not a figure, because kv::Val alone could quietly turn a stray word into some number. I accept the characters from "+" to "9", which is the range a number cell takes as its first key, plus one trailing percent sign. Anything else gets a message and the editor stays open.

I put the reading into one helper, ReadTypedQty, which returns the number and whether it is a percentage, or nothing when the text is unusable. Both PutQuantity and PutOk need the same reading, and they differ only in what the percentage is taken of. Keeping that base out of the parser means the parser needs neither the grid nor the database. The header declares no new member, so free functions in the unnamed namespace are the natural home.

The base on a receipt is the quantity produced, already read from colQty in PutOk. With 40 produced, typing 5 in the rejected column gives 5.00 rejected and 35.00 OK, both today and afterwards. Typing 5% afterwards gives 2.00 rejected and 38.00 OK. Typing 95% in the OK column gives 38.00 there and 2.00 rejected, because the code that fills the opposite column stays as it is.

The base on an issue needs more thought, since the grid also has a balance stock column. I prefer the balance in the IssueFigures that PutQuantity already obtains from LineFigures. That figure gives back the document's own saved quantities and takes off earlier lines of the same product, so it is what this line may really issue. It is also the figure handed to CheckIssueQty, so the percentage and the check agree. With a balance of 80, typing 25% makes the quantity 20, and 20 is what gets checked.

That choice decides the order of work in PutQuantity. The quantity can only be settled once the figures are known, so it is computed inside the existing try block, just before CheckIssueQty. If the figures cannot be obtained, the present handler still shows its box and refuses the entry. The row test now comes ahead of the parsing, so a row with no line behind it is refused silently, as it is today.

Rounding needs care. A percentage can produce more digits than the cells show: 33.333% of 10 is 3.3333. I round the part to two decimals through Money and read it back before using it, so the remainder is taken from the figure the user will see. Here that gives 3.33 and 6.67. Rounding only at display time could leave two columns that do not add up when both halves round the same way.

Rounding up could also push a legitimate 100% past its base when the quantity has three decimals. For 10.005 the rounded part may come out as 10.01, which PutOk would then refuse as more than was produced. For percentages up to 100 I therefore cap the part at the whole. Above 100 there is no cap: 150% of 40 is 60, so PutOk shows its existing message, and on an issue the quantity goes to the usual checks.

A base of zero deserves its own answer. If no quantity has been produced yet, 5% would quietly become 0.00, and the user might believe the percentage is remembered for later. I refuse it and ask for the quantity first. On an issue with no positive balance, the general checks would be judging a zero or negative quantity that the user never typed, so a message saying there is no balance to take a percentage of is clearer.

A receipt's produced quantity has nothing to be a percentage of, so a percentage there is refused with a request for a plain quantity. A lone percent sign and a negative percentage count as unreadable, the latter also because a negative percentage of a negative balance would come out positive. Plain negative figures keep their present path: PutOk refuses them without a box, and PutQuantity passes them to the check.

Blank input is the last case that changes. An emptied quantity cell puts the old quantity back without running the checks. Now that spaces can probably be typed too, I treat a text of blanks the same way in CommitCell. In the rejected and OK columns, blanks read as zero, as an empty text presumably already does. The percentage is never stored: the text handed back is always the resulting quantity, so reading the lines from the grid needs no change.

Tests should pin down 5% and 95% against 40 produced, and the unchanged result for a plain 5. They should also cover 33.333% of 10 adding up to 10, 100% of a three-decimal quantity being accepted, and a refusal for letters, a lone sign, a percentage of an empty quantity and a percentage as a receipt's produced quantity. For an issue, a second line of the same product at 100% should take only what the first line leaves, which confirms that the base is the figure from LineFigures. One more check should switch the window between the two kinds and type a percentage in each.

@@ -4,8 +4,15 @@
  * quantity check, the save check and the save all use. ShowDoc fills the window and keeps the
  * document in shown_; Doc() lays the controls over that copy again. Typed cells pass through
  * CommitCell, where false refuses the entry, and picked names and units arrive in WriteListText.
+ * A quantity may also be typed as a percentage, which ReadTypedQty reads: the rejected and OK
+ * quantities of the quantity produced, an issue's quantity of the balance its line may issue. The
+ * cells and the document only ever hold the quantity it comes to.
  */
 #include "production/frmIsuRecPdn.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "document/core/DocNumbers.h"
 #include "document/core/RefusalBox.h"
@@ -77,6 +84,52 @@
             .height = 6870};
 }
 
+// What was typed into a quantity cell: a plain quantity, or a percentage of some whole.
+struct TypedQty {
+    double value = 0;
+    bool percent = false;
+
+    // The quantity meant; a plain one does not depend on the whole. A percentage is rounded here, to
+    // the decimals the cells show, so that what is left of the whole is worked out from the figure
+    // on screen: 33.333% of 10 is 3.33 and leaves 6.67.
+    double Of(double whole) const {
+        if (!percent) return value;
+        const double part = kv::Val(Money(whole * value / 100));
+        // Rounding up must not carry 100% of 10.005 past the whole.
+        return value <= 100 ? std::min(part, whole) : part;
+    }
+};
+
+// Reads "12", "5%" or "5 %"; blanks alone are 0, as an empty cell is. Nothing for a text that is no
+// figure, for a percent sign without a number and for a percentage below 0.
+std::optional<TypedQty> ReadTypedQty(const std::string& text) {
+    std::string figure(kv::Trim(text));
+    TypedQty typed;
+    if (!figure.empty() && figure.back() == '%') {
+        typed.percent = true;
+        figure.pop_back();
+        figure = std::string(kv::Trim(figure));
+    }
+    // "+" to "9" are the signs, the separators and the digits, the keys that start a number cell.
+    const auto inFigure = [](char c) { return c >= '+' && c <= '9'; };
+    if (!std::all_of(figure.begin(), figure.end(), inFigure)) return std::nullopt;
+    typed.value = kv::Val(figure);
+    if (typed.percent) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (typed.value < 0 || !std::any_of(figure.begin(), figure.end(), isDigit)) return std::nullopt;
+    }
+    return typed;
+}
+
+// Tells what the cell takes and refuses the entry. whole names what a percentage is taken of; empty
+// where the cell takes none.
+bool RefuseTypedQty(const std::string& whole) {
+    MsgBox(whole.empty() ? std::string("Please type a plain quantity.")
+                         : "Please type a quantity, or a percentage of the " + whole + " such as 5%.",
+           vbInformation, "Validation message");
+    return false;
+}
+
 // Sets the width in the column's record and in the grid itself, so that the two agree.
 void ColumnWidth(FlexGrid& fg, int col, int twips) {
     fg.Column(col).width = twips;
@@ -112,6 +165,12 @@
     // An issue has no rejection to enter. Width 0 takes both columns out of sight, and Doc() sets
     // the two quantities itself.
     for (int c : {colRej, colOk}) ColumnWidth(Fg, c, IsReceipt() ? 1500 : 0);
+    // A number editor would drop the percent sign, so the quantities take text keys and
+    // ReadTypedQty refuses what is no figure. The length stays that of a number cell.
+    for (int c : {colQty, colRej, colOk}) {
+        Fg.Column(c).keys = CellKeys::Text;
+        Fg.Column(c).maxLength = kNumberCellLength;
+    }
     const std::string set1 = db::QueryText(
         Files().cnSet,
         "SELECT Set1 FROM DocSet WHERE NewId = ? AND MdlId = 19 AND DocId = ? AND ERPDocType = '1'",
@@ -235,17 +294,28 @@
 }
 
 bool frmIsuRecPdn::PutQuantity(int row, std::string& text) {
-    const double qty = kv::Val(text);
     // The grid still holds the old quantity here; the new one goes to the check separately as qty.
     // Grid row 1 is lines[0], and a row with no line behind it is refused.
     production::PdnDoc d = Doc();
     const std::size_t line = static_cast<std::size_t>(row - 1);
     if (line >= d.lines.size()) return false;
+    // A quantity produced has nothing to be a percentage of.
+    const std::optional<TypedQty> typed = ReadTypedQty(text);
+    if (!typed || (typed->percent && IsReceipt())) return RefuseTypedQty(IsReceipt() ? "" : "balance stock");
+    double qty = 0;
     document::Check refusal;
     // When the figures cannot be worked out the entry is refused, and no cell of the row has been
     // changed yet.
     try {
         const production::IssueFigures f = production::LineFigures(Files(), Scope(), d, line);
+        if (typed->percent && f.balance <= 0) {
+            MsgBox("There is no balance stock to take a percentage of.", vbInformation,
+                   "Validation message");
+            return false;
+        }
+        // The percentage is of the balance the check below holds the line to, not of the stock
+        // column: 25% of a balance of 80 is checked as 20.
+        qty = typed->Of(f.balance);
         refusal = production::CheckIssueQty(f, intDocId, qty, settings_, AskQuestion);
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("(Validating) ", e, "Informative message");
@@ -274,7 +344,17 @@
 bool frmIsuRecPdn::PutOk(int row, std::string& text) {
     // One method serves both columns, and the grid's current column tells which was typed in.
     const bool rejected = Fg.Col() == colRej;
-    const double value = kv::Val(text), qty = kv::Val(Fg.TextMatrix(row, colQty));
+    const double qty = kv::Val(Fg.TextMatrix(row, colQty));
+    const std::optional<TypedQty> typed = ReadTypedQty(text);
+    if (!typed) return RefuseTypedQty("quantity produced");
+    // A percentage is not remembered, so one typed before the quantity would be lost as 0.
+    if (typed->percent && qty <= 0) {
+        MsgBox("Please enter the quantity produced before a percentage of it.", vbInformation,
+               "Validation message");
+        return false;
+    }
+    // 5% of 40 produced is 2.
+    const double value = typed->Of(qty);
     if (value < 0) return false;
     if (value > qty) {
         MsgBox(rejected ? "The quantity rejected is more than quantity produced!"
@@ -295,9 +375,9 @@
             // Blanks alone empty the line as an emptied code does.
             return PutProductCode(row, kv::Trim(text).empty() ? std::string() : text);
         case colQty:
-            // Clearing the cell is no change: the quantity still in the grid is put back and
-            // accepted, without running the checks.
-            if (text.empty()) {
+            // Clearing the cell, or leaving only blanks in it, is no change: the quantity still in
+            // the grid is put back and accepted, without running the checks.
+            if (kv::Trim(text).empty()) {
                 text = Fg.TextMatrix(row, col);
                 return true;
             }
